Some telnet clients can be set to send their interrupt, suspend, abort, end-of-file, erase-character and erase-line keys as the commands IP, SUSP, ABORT, EOF, EC and EL instead of control characters. The receiver hands these six out as bare commands, so a caller's key press does not arrive as input. Outside a subnegotiation, they should arrive as data, as the characters 03h, 1Ah, 1Ch, 04h, 08h and 15h, for everything that uses the receiver. Like other data, such a key ends the wait for the filler after a CR. Other commands, such as NOP, AYT and BRK, should still be reported as commands.

The function after_iac decides what the byte after an IAC means. A second IAC is a data byte FFh, the range from telnet_will to telnet_dont starts a negotiation, and telnet_sb starts a subnegotiation. Anything else falls through to the last return and becomes a telnet_command token that carries the raw code. That is right for NOP, which has nothing to do with typing. It is unhelpful for IP or EC, because a client that sends those commands does so when the user presses a key, and it sends no control character along with them.

The user of such a client therefore presses Backspace or Ctrl-C and the receiver produces no data for it. A caller of telnet_receive could translate the codes itself, but the header has no constants for them and describes telnet_command only as another command, such as NOP, GA or AYT. The host lines in machine/host/lines.cpp probably pass on only data and negotiation, so the key press is probably lost there. I still have to check how that code treats command tokens.

I want to translate in the receiver rather than in each caller. The host lines and the front door's charset detection both feed their bytes through telnet_receive, so one translation here gives both the same input. A new token kind for keys would have to be declared in the header, and every caller would then have to learn about it. A telnet_data token already means a byte from the peer that is to be treated as input, and that is how the same key arrives from a client that does not use the commands.

The set is the six commands that have a usual control character: EOF, SUSP, ABORT, IP, EC and EL. I leave BRK alone because it stands for a condition on the line and not for a character. AYT asks the host for a sign of life, and AO asks it to discard output. Turning either of those into input would hand a request meant for the host to whatever program reads the line. All three stay telnet_command tokens with their own codes, as does NOP.

The characters are the ones a terminal types for these keys: Ctrl-D, Ctrl-Z, Ctrl-\, Ctrl-C, Backspace and Ctrl-U. The only real choice is EC, because some systems erase with 7Fh instead of 08h. I take 08h since it is the ASCII backspace. Whether the programs behind the host lines accept it is something to confirm, but if they do not, the answer is a different value for key_erase and the rest stays as it is.

A simple example is a caller who types "ab" and then sends FFh F7h, which is IAC EC. Today after_iac gets 247, which is neither 255 nor 250 and lies below 251, so the result is {telnet_command, 247, 0} and the input is still "ab". With the translation, key_of(247) gives 08h and the token is {telnet_data, 0x08, 0}. The reader of the line then gets "ab" followed by a backspace. For FFh F1h, which is NOP, key_of gives -1 and the token is still {telnet_command, 241, 0}.

The state after a CR needs care. The comment on after_iac explains that other commands leave after_cr alone, so that an LF after CR IAC NOP still counts as the line end's filler. A doubled IAC clears the flag, because FFh is real data. A key is real data too, so it has to clear the flag in the same way. With CR FFh F4h LF outside binary, IP today leaves the flag set and the LF is dropped as filler. Afterwards the IP becomes 03h, the flag is cleared and the LF counts as a character of its own.

Since the doubled IAC and the keys follow the same rule, I put it into one small helper, data_byte, which clears after_cr and returns the data token. Both branches call it, so the two cases cannot drift apart. The IAC IAC branch gives exactly what it gives now.

Subnegotiations keep their present treatment. The comment on inside_sub says that a command other than IAC or SE in there is no part of the parameters, and I do not want one to turn into typed input either. The translation sits in after_iac alone, which handles a command outside a subnegotiation, so no code in inside_sub has to change. I only extend its comment, because a reader who has just seen the key commands will wonder about that case.

A test should pin the six codes to their characters as telnet_data tokens, and NOP, AYT and BRK as telnet_command tokens with their codes unchanged. It should also cover CR IAC IP LF outside binary, where the LF now arrives as data, next to CR IAC NOP LF, where it is still dropped. A last case should send IAC EC inside a subnegotiation and expect no data from it. If an existing check expects one of the six codes as a command, it contradicts this request and has to be looked at first.

@@ -2,13 +2,32 @@
  * Decodes telnet one byte at a time and decides option negotiation, leaving all sending to the
  * caller. telnet_receive keeps its place in the receiver's phase, so a command may be split across
  * reads. The caller passes negotiation tokens to telnet_line_answer, which updates the option
- * states and, through receiver.binary, how later line ends are read.
+ * states and, through receiver.binary, how later line ends are read. A command that stands for a
+ * key, such as IAC IP for the interrupt key, comes out as the character that the key types, so
+ * callers see it as data.
  */
 #include "machine/host/telnet.h"
 
 namespace {
 
 enum TelnetPhase : uint8_t { tn_data, tn_iac, tn_option, tn_sub_start, tn_sub, tn_sub_iac };
+
+// Commands that stand for a key. A client set to send its keys as telnet commands sends one of
+// these and no control character with it.
+constexpr uint8_t telnet_eof = 236;
+constexpr uint8_t telnet_susp = 237;
+constexpr uint8_t telnet_abort = 238;
+constexpr uint8_t telnet_ip = 244;
+constexpr uint8_t telnet_ec = 247;
+constexpr uint8_t telnet_el = 248;
+
+// What a terminal types for the same keys.
+constexpr uint8_t key_end_of_file = 0x04;  // Ctrl-D
+constexpr uint8_t key_suspend = 0x1a;      // Ctrl-Z
+constexpr uint8_t key_abort = 0x1c;        // Ctrl-backslash
+constexpr uint8_t key_interrupt = 0x03;    // Ctrl-C
+constexpr uint8_t key_erase = 0x08;        // Backspace
+constexpr uint8_t key_erase_line = 0x15;   // Ctrl-U
 
 void keep_sub_byte(TelnetReceiver& r, uint8_t b)
 {
@@ -18,15 +37,35 @@
         r.sub_cut = true;
 }
 
-// Other commands leave after_cr alone, so an LF that follows CR IAC NOP is still the line end's
-// filler.
+// The character for a command that stands for a key, or -1. BRK, AO and AYT ask something of the
+// host and type nothing, so they stay commands.
+int key_of(uint8_t code)
+{
+    switch (code) {
+    case telnet_eof: return key_end_of_file;
+    case telnet_susp: return key_suspend;
+    case telnet_abort: return key_abort;
+    case telnet_ip: return key_interrupt;
+    case telnet_ec: return key_erase;
+    case telnet_el: return key_erase_line;
+    default: return -1;
+    }
+}
+
+// Data that arrived as a command; after it, an LF or NUL is no line end's filler.
+TelnetToken data_byte(TelnetReceiver& r, uint8_t b)
+{
+    r.after_cr = false;
+    return {telnet_data, b, 0};
+}
+
+// Commands that are neither IAC nor a key leave after_cr alone, so an LF that follows CR IAC NOP is
+// still the line end's filler.
 TelnetToken after_iac(TelnetReceiver& r, uint8_t b)
 {
     r.phase = tn_data;
-    if (b == telnet_iac) {
-        r.after_cr = false;
-        return {telnet_data, b, 0};
-    }
+    if (b == telnet_iac)
+        return data_byte(r, b);
     if (b >= telnet_will && b <= telnet_dont) {
         r.verb = b;
         r.phase = tn_option;
@@ -36,11 +75,15 @@
         r.phase = tn_sub_start;
         return {telnet_nothing, 0, 0};
     }
+    int key = key_of(b);
+    if (key >= 0)
+        return data_byte(r, uint8_t(key));
     return {telnet_command, b, 0};
 }
 
 // IAC IAC inside a subnegotiation is an FFh of its parameters, IAC SE its
-// end; another command there is no part of it.
+// end; another command there is no part of it, and one that stands for a
+// key types nothing.
 TelnetToken inside_sub(TelnetReceiver& r, uint8_t b)
 {
     switch (r.phase) {
